When a style asks for upper layers half a tile off, narrow parts rarely get them. Stack and BuildParts draw one offset, and if it finds no room they go directly to a straight layer. A column one tile wide therefore always rises straight, although a shift along its rows would fit, and a strip one tile high loses its offset whenever the draw also shifts rows. Such layers should use another half-tile offset that fits, with straight as the last resort, so that the offset share also shapes narrow figures. Styles without offsets must build exactly what they build today.

Stack and BuildParts choose the lay of an upper layer with the same few statements. They draw against style.offsetShare, and when an offset is wanted they draw again with probability 0.5 between Lay::OffsetBoth and Lay::OffsetColumns. If AddLay places nothing with that lay, both functions try Lay::Straight, and they leave the loop when that fails too.

The weakness is in that fallback. Both offsets that can be drawn shift the layer sideways by one cell. On a column one tile wide there is nothing to the side to rest on, so neither can place a tile, and the layer ends up straight whatever the style asks for. Lay also has OffsetRows, which is the offset that fits such a column, but neither function ever passes it.

The opposite shape has a milder form of the same problem. A strip one tile high has no room for OffsetBoth, because that lay also moves down by one row, but it does have room for OffsetColumns. Today it gets the sideways shift only when the second draw picks OffsetColumns directly. When the draw picks OffsetBoth, the code goes to Straight without trying the offset that would fit.

I want the fallback to be a fixed chain: OffsetBoth, then OffsetColumns, then OffsetRows, then Straight. A layer enters the chain at the lay it drew and stops at the first one that places a tile. A strip that drew OffsetBoth gets its columns shift, a column gets its rows shift from either draw, and a layer whose drawn offset fits lies as it does now. NextLay holds the chain and LayUpper walks it, so both functions share one rule and no longer carry two copies of the draw.

Another way would be to make OffsetRows a third outcome of the draw. That would change wide figures, whose offsets already fit, and a narrow column would still fall back to straight in the other two cases. It would also need a different random draw. I would rather keep the preference as it is and change only what happens after a failure. Measuring the part's width first is no better, since AddLay already answers whether an offset fits and the answer depends on the mask and the tiles below.

Trying several lays in turn is safe because AddLay returns f.Count() - before. A result of 0 means that this call placed no tile, so the next attempt starts from the same figure. I note this at the return statement, since LayUpper now depends on it for up to four attempts instead of two.

Take a column of two tiles at column 16, rows 0 and 2, with Stack called for layers 1 and 2, dx 0, dy 1, a full limit and an offset share of 1.0. The cover is cell rows 0 to 3, and erosion leaves rows 1 and 2. Under the present lines either sideways offset needs column 18, which is not covered, and a straight tile needs row 0 or row 3, which erosion has taken away. Stack breaks and returns 0. Under the new lines OffsetRows proposes row 1, which fits, so layer 1 gets one tile. The next cover erodes to nothing, the loop ends, and Stack returns 1.

With no erosion the difference is in how the layers lie. Three tiles at column 16, rows 0, 2 and 4, get three straight tiles above them today, even with an offset share of 1.0. With the chain, layer 1 has two tiles, at rows 1 and 3, each across a joint of the layer below. For a strip in row 0 with tiles at columns 14, 16 and 18, a draw of OffsetBoth gives three straight tiles today and would give two tiles at columns 15 and 17, the same as a draw of OffsetColumns gives already.

These examples also show the cost. An offset layer on a narrow part holds fewer tiles than a straight one, so a slim tower tapers faster, and later layers are built on a different cover. Figures from styles with a positive offset share can therefore differ from today's for the same seed. That is the purpose of the change, but whoever regenerates a pack should expect it. Whether any test compares generated packs with stored ones still has to be checked.

The random draws need care, because Rng exists so that a seed gives the same levels everywhere. LayUpper draws the share first and the even choice only when an offset is wanted, which is the present order, and the fallback itself draws nothing. In Stack the draw now comes after the mask is computed, but computing the mask uses no random numbers. With an offset share of 0, Chance is always false, Straight is the only lay tried, and the figure is the same as before.

A few shapes still end as they do now. A single tile has no neighbour on any side, so the three offsets fail and a straight tile goes on top if the mask allows it. An empty mask fails all the lays, and the loop breaks. Straight has no successor in NextLay, so a layer that drew Straight and found no room still ends the stack and is not moved to an offset that nobody asked for. No public signature changes, and the header's promise of a layer that is straight or half a tile off still holds.

A test should build the two-tile column and check that Stack returns 1 with one tile at row 1 of layer 1, using a few seeds so that both sideways draws occur. A second should run BuildParts on a mask one tile wide with dx and dy 0 and an offset share of 1.0, and check that layer 1 sits on odd rows when the base is on even ones. A third should use a strip one tile high and expect the columns shift for every seed. Finally, an offset share of 0 should give straight layers on all of these shapes.

@@ -2,6 +2,7 @@
 #include "tools/levels/Themes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/levels/ThemeBuilders.h"
 
@@ -9,7 +10,8 @@
 
 // Holds the table that maps theme names to builders, and the steps those builders use to turn
 // shapes into layered tiles. Raster turns a shape into a mask, AddBest tiles the bottom layer, and
-// AddLay, driven by Stack or BuildParts, sets upper layers on the tiles already in the Figure.
+// AddLay sets upper layers on the tiles already in the Figure. Stack and BuildParts call it through
+// LayUpper, which goes on to other half-tile offsets when the drawn one finds no place.
 // Raster and AddBest also raise a per-thread flaw count, so ResetFlaws must run before a figure is
 // built and Flaws be read after it on the same thread.
 const std::vector<Theme>& Themes() {
@@ -146,24 +148,61 @@
         f.Place(up);
     }
     // The change in the figure's own count is returned, not the number of proposals that passed
-    // the mask.
+    // the mask. Zero therefore means that this call left the figure as it was, and LayUpper relies
+    // on that to try another lay on the same layer.
     return f.Count() - before;
 }
+
+namespace {
+
+// Draws how an upper layer should lie. The second draw is made only when an offset is wanted.
+// OffsetRows is never drawn; it is reached through NextLay.
+Lay DrawLay(const Style& style, Rng& rng) {
+    if (!rng.Chance(style.offsetShare)) return Lay::Straight;
+    return rng.Chance(0.5) ? Lay::OffsetBoth : Lay::OffsetColumns;
+}
+
+// The lay to try after one that placed no tile, or none after Straight. A strip one tile high has
+// no room for OffsetBoth but takes OffsetColumns; a column one tile wide has room for neither and
+// takes OffsetRows. Straight comes last, because it gives up the offset the style asked for.
+std::optional<Lay> NextLay(Lay lay) {
+    switch (lay) {
+        case Lay::OffsetBoth:
+            return Lay::OffsetColumns;
+        case Lay::OffsetColumns:
+            return Lay::OffsetRows;
+        case Lay::OffsetRows:
+            return Lay::Straight;
+        case Lay::Straight:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Lays one upper layer with the drawn lay or, when that finds no place, with the first one after
+// it that does. The fallback draws nothing, so a layer takes the same random numbers whichever lay
+// is used in the end. Returns the tiles placed; 0 means that a straight layer did not fit either.
+int LayUpper(Figure& f, int layer, const Mask& mask, const Style& style, Rng& rng) {
+    for (std::optional<Lay> lay = DrawLay(style, rng); lay; lay = NextLay(*lay)) {
+        const int placed = AddLay(f, layer, mask, *lay);
+        if (placed > 0) return placed;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int Stack(Figure& f, int fromLayer, int toLayer, int dx, int dy, const Mask& limit,
           const Style& style, Rng& rng) {
     int made = 0;
     // Starts at layer 1 at the lowest, since each layer is derived from the one below it.
     for (int layer = std::max(fromLayer, 1); layer < toLayer && layer < kLayers; ++layer) {
-        const bool offset = rng.Chance(style.offsetShare);
-        const Lay lay =
-            !offset ? Lay::Straight : (rng.Chance(0.5) ? Lay::OffsetBoth : Lay::OffsetColumns);
         // Erosion starts from the cover of the layer just laid, so it adds up: with dx 1, each
         // layer shrinks by one more step.
         const Mask mask = f.Cover(layer - 1).Eroded(dx, dy) & limit;
-        // An offset layer may find no room on a narrow top, so a straight one is tried before
-        // giving up.
-        if (AddLay(f, layer, mask, lay) == 0 && AddLay(f, layer, mask, Lay::Straight) == 0) break;
+        // An offset layer may find no room on a narrow top, so LayUpper tries the offsets that
+        // follow the drawn one, and then a straight layer, before the stack ends here.
+        if (LayUpper(f, layer, mask, style, rng) == 0) break;
         ++made;
     }
     return made;
@@ -171,7 +210,9 @@
 
 // Unlike Stack, this erodes each part's original mask by dx and dy times the layer number. With
 // heights 3 and 5 and maxLayers 4, four layers are tried, and layer 3 covers only the second part,
-// eroded by three times its dx and dy. An empty list builds nothing.
+// eroded by three times its dx and dy. An empty list builds nothing. How an upper layer lies is
+// chosen as in Stack, once for all parts: the fallback to another lay is taken only when the drawn
+// one places no tile on any part.
 void BuildParts(Figure& f, const std::vector<Part>& parts, const Style& style, Rng& rng,
                 bool greedyBase) {
     int top = 0;
@@ -186,10 +227,7 @@
             AddBest(f, 0, mask, greedyBase);
             continue;
         }
-        const bool offset = rng.Chance(style.offsetShare);
-        const Lay lay =
-            !offset ? Lay::Straight : (rng.Chance(0.5) ? Lay::OffsetBoth : Lay::OffsetColumns);
-        if (AddLay(f, layer, mask, lay) == 0 && AddLay(f, layer, mask, Lay::Straight) == 0) break;
+        if (LayUpper(f, layer, mask, style, rng) == 0) break;
     }
 }
 
